The fuzz target for the scaled icon cache puts only one kind of header in front of a payload: the entry's own, with the payload's true length. A header with one wrong byte, or one whose length disagrees with the payload, is practically never tried. The target also passes if the cache refuses every input, because an exact payload behind a good header is not required to load. Please let inputs reach both kinds of bad header, and require the good entry to be accepted, so that a run really exercises the checks the cache makes on an entry file.

The target reads bit 0 of the first input byte. If the bit is clear, the rest of the input is the whole entry file. If it is set, the rest becomes the payload, and the header from `entry` goes in front of it with `payload.size()` copied to offset 16. The length in a prepended header is therefore true by construction, and the 16 bytes before it are always the ones the cache wrote.

That leaves most header handling to the whole-file shape, where the fuzzer has to produce the first 16 bytes by itself. Those bytes probably include a stamp that depends on the source file in the scratch folder, so a useful near miss is practically out of reach. The loader's comparisons then see either a perfect header or something hopeless, and nothing one byte away from right.

The second weakness is in the checks. Everything said about an accepted icon sits under `if (icon)`, so a `LoadCachedIcon` that returns `nullopt` for each input satisfies them all. If the header layout moved and offset 16 no longer held the length, the prepended entries could all be refused and the target would go on passing while testing very little. For an intact header with a true length I want equality instead: there is an icon exactly when the payload is `kImageBytes` long, which is 64 bytes for a `kSize` of 4.

I keep bit 0 as it is and give two more bits a meaning for prepended headers. `kDamaged` takes two bytes from the input, a position and a mask, and XORs one of the first 16 header bytes. `kClaimed` takes eight bytes and uses them as the stated length. A separate target for bad headers would need the same entry and the same scratch folder, so extending the existing choice is simpler. Taking the values from the input, and not from a fixed table, also lets the fuzzer search for interesting positions and lengths.

Some cases need care. A mask of zero changes nothing, so `intact` comes from comparing the header with `entry.header`, not from the bit, and such an input still counts as good. That comparison has to happen before the length is copied in. If too few bytes remain for a chosen option, the option is ignored and the bytes stay payload. A claimed length can also happen to equal the real one, and then the strict equality applies as usual.

For a false length I expect less. The loader probably refuses any disagreement, but how it treats surplus bytes in the file still has to be checked in the cache file reader. So I only require that an icon, if one is returned, comes from an intact header, that the payload holds at least 64 bytes, and that the pixels equal its first 64 bytes. The exact size test is not weakened for true lengths, because the equality covers it. I also check the size of `pixels` before the `memcmp`, so the comparison cannot read past a vector that is too short.

Take an input of byte 0x01 followed by 64 bytes. Under the present lines it is a correct entry, yet a refusal passes unnoticed; under the new ones a refusal aborts. Now take 0x05, eight bytes that encode 100, and 64 more bytes. At present this is a 72-byte payload with a stated length of 72, which is just another wrong size. Afterwards it is a 64-byte payload whose header states 100.

With 0x03, 0x00, 0x01 and 64 bytes, the present lines build a 66-byte payload behind a good header. The new lines flip the lowest bit of the first header byte in front of a 64-byte payload, and any icon is a failure. Inputs saved earlier with bit 1 or bit 2 set beside bit 0 will stand for different files, which is acceptable for fuzzing. The leading comment has to describe the new shapes as well, since it states what the target trusts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the scaled icon cache as the entry file of an icon, whole or as the
 // payload behind the entry's own header, and checks what is trusted: an icon of the asked size
-// whose pixels are the payload, and only when the payload is exactly that many pixels.
+// whose pixels are the payload, when and only when the payload is exactly that many pixels. The
+// header may also come with a wrong byte, which is refused, or with a length that is not the
+// payload's, where an icon may hold only what the payload starts with.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,13 @@
 
 constexpr int kSize = 4;
 constexpr std::size_t kHeaderBytes = 24;
+constexpr std::size_t kLengthOffset = 16;  // the payload's length, the header's last field
+constexpr std::size_t kImageBytes = kSize * kSize * 4;
+
+// Bits of an input's first byte; the last two count only beside the first.
+constexpr unsigned kHeaded = 1;   // the entry's header goes before the payload
+constexpr unsigned kDamaged = 2;  // two bytes, a position and a mask, change the header
+constexpr unsigned kClaimed = 4;  // eight bytes are the length that the header states
 
 struct Entry {
   std::string folder;
@@ -46,24 +55,42 @@
   static const tapcel::fuzz::ScratchFolder scratch;
   static const Entry entry = MakeEntry(scratch);
   const std::string_view input = tapcel::fuzz::AsText(data, size);
-  // The first byte chooses the whole file, or the rest behind the entry's header.
-  const std::string payload(input.empty() ? input : input.substr(1));
-  const bool headed = !input.empty() && (input[0] & 1) != 0;
+  // The first byte chooses the whole file, or the rest behind the entry's header, which the bytes
+  // that follow may damage or give another length. An option without its bytes is ignored.
+  const unsigned shape = input.empty() ? 0u : data[0];
+  std::string_view rest = input.empty() ? input : input.substr(1);
+  const bool headed = (shape & kHeaded) != 0;
+  std::string header = entry.header;
+  if (headed && (shape & kDamaged) != 0 && rest.size() >= 2) {
+    char& damaged = header[static_cast<unsigned char>(rest[0]) % kLengthOffset];
+    damaged = static_cast<char>(damaged ^ rest[1]);
+    rest.remove_prefix(2);
+  }
+  const bool intact = headed && header == entry.header;
+  std::optional<std::uint64_t> claimed;
+  if (headed && (shape & kClaimed) != 0 && rest.size() >= 8) {
+    std::memcpy(&claimed.emplace(), rest.data(), 8);
+    rest.remove_prefix(8);
+  }
+  const std::string payload(rest);
+  const std::uint64_t length = claimed.value_or(payload.size());
   std::string file = payload;
   if (headed) {
-    std::string header = entry.header;
-    const std::uint64_t bytes = payload.size();
-    std::memcpy(header.data() + 16, &bytes, 8);
+    std::memcpy(header.data() + kLengthOffset, &length, 8);
     file = header + payload;
   }
   scratch.Write("icons/" + entry.file, file);
 
   const std::optional<ArgbImage> icon =
       tapcel::shell::LoadCachedIcon(entry.folder, entry.source, kSize);
+  if (intact && length == payload.size()) {
+    Check(icon.has_value() == (payload.size() == kImageBytes));
+  }
   if (icon) {
-    Check(headed && payload.size() == kSize * kSize * 4);
+    Check(intact && payload.size() >= kImageBytes);
     Check(icon->width == kSize && icon->height == kSize);
-    Check(std::memcmp(icon->pixels.data(), payload.data(), payload.size()) == 0);
+    Check(icon->pixels.size() * 4 == kImageBytes);
+    Check(std::memcmp(icon->pixels.data(), payload.data(), kImageBytes) == 0);
   }
   // Another size is another entry, which is not there.
   Check(!tapcel::shell::LoadCachedIcon(entry.folder, entry.source, kSize + 1));
